In the Tessera searcher of the match benchmark, the range arrays are valid only if one helper has already run for the same query, and the signature count passes between the steps through a member. Nothing in the calls shows this order. Getting the arrays for a given query size should be one self-contained step with no leftover count. Results, checks and storage reuse between queries must stay as they are.

Today `prepare` stores the number of signatures in `n_` and resizes `numbers_`, and `ranges()` then splits `numbers_` into three arrays at offsets computed from `n_`. The two functions are halves of one operation. `pairs` and `wholeSearch` both have to call `prepare` first, and afterwards they read `n_` as if it were a local value. The object therefore carries a count that means something only during a call, and `ranges()` silently answers for whichever query was prepared last.

I want one function, `rangesFor`, that takes the count, sizes the storage and returns the `QueryRanges`. `pairs` and `wholeSearch` each take the count from the query as a local `n`, and `n_` goes away. In `pairs` I keep the returned ranges in a local variable, because `build_sig_fid_info_tbl` has to read exactly what `SearchSignatures` has just filled. With the local, the code shows that both steps share the same arrays, which two separate calls of `ranges()` do not.

A query of 40 signatures shows that the layout stays the same. Under the present lines `prepare` sets `n_` to 40 and resizes `numbers_` to 120 entries, and `ranges()` returns offsets 0, 40 and 80. Under the new lines `rangesFor(40)` resizes to 120 and returns the same three offsets, and the check in `pairs` still expects 20 found signatures. If a query of 400 follows, the present `ranges()` keeps giving offsets 0, 40 and 80 until `prepare` has run again. `rangesFor(400)` cannot lag behind like that: it resizes to 1200 entries and returns offsets 0, 400 and 800 in the same call.

A local vector in each caller would also remove the coupling, but `search` is the call that gets measured and it goes through `wholeSearch`, so an allocation per query would become part of the measurement. Keeping `numbers_` as a member lets its storage serve later queries, as it does now. Three separate vectors would make the offsets unnecessary, but they would need three resizes and would change the memory layout for no gain here. The products with the count stay in `size_t`: the resize used `query.signatures.size()` before, so with a 32-bit argument it now needs the same `size_t{n}` conversion that the last offset already has.

The one thing to watch is that the arrays are shared between calls. `pairs` runs `wholeSearch` near its end, and that overwrites the ranges from the first step. This is harmless, because the hits have already been read into their own array by then, but the comment on `rangesFor` should say that the next call reuses the room. No caller outside the class notices anything, since `search` and `pairs` keep their signatures and their messages. The existing checks in `pairs` already pin the behaviour: the found count must be half of `n`, and the two steps must lead to the same files as the whole search. Running queries of different sizes through one searcher, a small one after a large one and the reverse, is the case worth exercising.

@@ -23,18 +23,19 @@
 
   // The two steps by themselves; what they lead to has to be what the whole finds.
   void pairs(const Query& query, Pairs* out) override {
-    prepare(query);
+    const auto n = static_cast<uint32_t>(query.signatures.size());
+    const QueryRanges ranges = rangesFor(n);
     uint32_t found = 0;
     // Every query has half of its signatures in the table, so any other found count stops the
     // program.
-    require(engine_.SearchSignatures(n_, query.signatures.data(), &found, ranges()) == 0 &&
-                found == n_ / 2,
+    require(engine_.SearchSignatures(n, query.signatures.data(), &found, ranges) == 0 &&
+                found == n / 2,
             "search failed");
     uint32_t count = 0;
     MallocArray<FsidPair> hits;
     // The hits for the ranges just filled are the unranked (file, source) pairs, handed back for
     // comparison.
-    require(engine_.build_sig_fid_info_tbl(n_, ranges(), &count, &hits) == 0, "hits not read");
+    require(engine_.build_sig_fid_info_tbl(n, ranges, &count, &hits) == 0, "hits not read");
     for (uint32_t i = 0; i < count; ++i) out->push_back(pairOf(hits[i].fid, hits[i].source));
 
     MallocArray<uint32_t> counts;
@@ -52,25 +53,21 @@
 
  private:
   void wholeSearch(const Query& query) {
-    prepare(query);
+    const auto n = static_cast<uint32_t>(query.signatures.size());
     uint32_t found = 0;
-    require(engine_.SearchSignatures(n_, query.signatures.data(), &found, ranges(), &files_num_,
+    require(engine_.SearchSignatures(n, query.signatures.data(), &found, rangesFor(n), &files_num_,
                                      &files_, &counts_) == 0,
             "search failed");
   }
-  void prepare(const Query& query) {
-    n_ = static_cast<uint32_t>(query.signatures.size());
-    // Three arrays of n_ entries each share numbers_, which ranges() splits; resizing keeps its
-    // storage for later queries.
-    numbers_.resize(3 * query.signatures.size());
-  }
-  QueryRanges ranges() {
-    // size_t{n_} keeps 2 * n_ from being computed in 32 bits.
-    return {numbers_.data(), numbers_.data() + n_, numbers_.data() + 2 * size_t{n_}};
+  // Room for the answers to n signatures, which the next call uses again.
+  QueryRanges rangesFor(uint32_t n) {
+    // Three arrays of n entries each share numbers_; resizing keeps its storage for later
+    // queries. size_t{n} keeps the products from being computed in 32 bits.
+    numbers_.resize(3 * size_t{n});
+    return {numbers_.data(), numbers_.data() + n, numbers_.data() + 2 * size_t{n}};
   }
 
   FidIndexSearchEngine engine_;
-  uint32_t n_ = 0;
   std::vector<uint32_t> numbers_;
   uint32_t files_num_ = 0;
   MallocArray<FsidPair> files_;
